An install.inf saved as UTF-16, which Windows editors offer under the name "Unicode", is not understood today. Its bytes are read as 8-bit text, so no keyword is recognised and the settings and copies it asks for are silently ignored. A script that starts with a UTF-16 byte order mark, in either byte order, should read like the same script in UTF-8 with its mark, including its codepage line, line endings and Ctrl-Z. Broken characters should become U+FFFD and be reported by line and column. Scripts without such a mark must read as they do now.

The script reader knows two forms of install.inf: UTF-8 after a three-byte mark, and 8-bit text in some code page. namedCodePage strips the mark if startsWithByteOrderMark finds one and passes the rest through windowsTextMode. decodeSetupScript hands the raw bytes to decodeTextFile together with the named code page. Neither function asks whether the bytes are UTF-16, although a script author can easily produce that by choosing "Unicode" when saving.

The failure is quiet. In UTF-16 every ASCII character carries a zero byte, and the pieces of a decoded script end at a zero byte. In little-endian order, the line feed is 0A 00, so the next line begins with the zero byte and looks empty. In big-endian order, the zero byte comes before each letter, with the same effect. The file opens and reads without trouble, so neither "Can't open INSTALL.INF" nor "Can't read INSTALL.INF" appears, and the run probably goes on with default settings and nothing to copy.

Take a script that holds just "codepage 1250" in little-endian UTF-16. Its bytes are FF FE 63 00 6F 00 and so on. Today there is no UTF-8 mark to strip, so the search text begins with FF FE 63 and a zero byte. That cannot match a keyword, so namedCodePage gives 0. With the conversion in place, the search text is "codepage 1250", the line is number 1, and the result is 1250 if the system knows that code page.

The mark is the right trigger. FF FE and FE FF cannot start a UTF-8 text, and in an 8-bit script they would be two odd letters before the first keyword, which no useful script has. I do not want to guess at UTF-16 without a mark by counting zero bytes. That would be a heuristic on files that are read in a defined way today, and a wrong guess would change how an existing script reads.

One alternative is to accept UTF-16 as a code page, but the code page layer excludes it on purpose: codePageKnown covers code pages of single or double bytes. A codepage line could not help anyway, since the reader would have to understand UTF-16 before it could find that line. Another alternative is to teach decodeTextFile about UTF-16. That function also serves the medium's other text files, and the need here is the script, so I keep the conversion beside the script reader.

The conversion itself is small. utf16Order looks at the first two bytes, utf16Unit combines two bytes in the given order, and utf16Character reads one character, joining a surrogate pair into one code point. Its shape follows utf8Character: it returns false for something that is no character and still gives a length, so the caller always moves forward. appendUtf8 already writes a code point as UTF-8, so no second encoder is needed.

Broken input needs a defined result. A lone surrogate, or a single byte left at the end of a file of odd length, becomes U+FFFD, and its place goes into the invalid list of DecodedText. That list already exists for bytes that begin no character, with a line, a column counted in bytes from 1, and the byte's value. For UTF-16, I record the first byte of the broken unit and leave the mark out of the first line's columns.

As an example, take "dir " followed by the lone unit D83D and a line feed, in little-endian order. The unit starts at byte offset 10 of the file, and the first line starts at offset 2, so the entry is line 1, column 9, value 3D. The next unit is 000A, which is no low surrogate, so utf16Character consumes two bytes and leaves the line feed alone. The text is then "dir " with U+FFFD and its line feed, and the next line is number 2. Consuming four bytes there would join two lines of the script.

Text mode must apply as it does to the other forms. Carriage return and line feed are ASCII, so running windowsTextMode over the converted UTF-8 turns CR LF into LF. Running it over the raw UTF-16 bytes would be wrong, because 0D 00 0A 00 contains no adjacent CR LF, and a byte 1A can be half of an ordinary character. The conversion also stops at U+001A itself. Otherwise, broken units after the end of the text would be reported although nobody reads them.

namedCodePage then needs one choice: search the converted text for UTF-16, and the bytes as before for everything else. The comment above it says that the line is found before decoding, which holds for 8-bit scripts but not for this form, so it has to say both. The numbering from 1 and the rule that the first codepage line decides are untouched, because the loop still sees plain text split at line feeds.

A codepage line keeps its meaning in a UTF-16 script. The script's own text is settled by its mark, but scriptSettings.codePage is also there for the medium's other text files without a mark. readSetupScript therefore goes on storing the number that namedCodePage returns, and I say so in its comment. Ignoring the line would leave a language list in a foreign code page misread merely because the script was saved differently.

decodeSetupScript returns the converted text directly. Its ansiCodePage argument plays no part then, since the encoding is known. I set codePage to kUtf8CodePage and origin to ByteOrderMark. The number 1200 would be more literal for little-endian UTF-16, but the code page seam does not handle it, and a caller that passes the number on would fail. The text held in the result is UTF-8, so 65001 is the safer number. Whether the checker's report words this origin as UTF-8 still has to be checked.

The installer's passes and the publishers' tool share these functions. The tool's manifest and its script check both call decodeSetupScript on the bytes, and the check also asks namedCodePage for the line number. All of them therefore gain the new form with no change at their call sites. The script is decoded twice in one read, once for the codepage line and once for the text, which is of no concern for a file of a few kilobytes.

Tests should encode one script in both byte orders and expect the same text as its UTF-8 form with a mark, with CR LF endings and a Ctrl-Z followed by rubbish. They should pin the codepage number and its line, a character beyond U+FFFF, a lone high surrogate before a line feed, a lone low surrogate and an odd last byte, each with its line, column and value. A file of only the mark should give empty text and code page 0. An 8-bit script and a marked UTF-8 script should give what they give today.

@@ -1,5 +1,6 @@
 /*
- * Reads install.inf from scriptSettings.sourceDir and checks the raw bytes for a codepage line,
+ * Reads install.inf from scriptSettings.sourceDir, either 8-bit text or UTF-16 after its byte order
+ * mark. It checks the raw bytes of 8-bit text, or the converted text of UTF-16, for a codepage line,
  * storing its number in scriptSettings.codePage. It then decodes the text, cuts it into pieces of
  * at most kScriptLineLength characters and passes each non-comment line to a callback. Keywords
  * are found by matching the start of a line against two ordered tables, one per pass, and the same
@@ -17,11 +18,93 @@
 #include "run/ScriptSettings.h"
 #include "run/EarlyEnd.h"
 #include "core/PathText.h"
+#include "core/Utf8Text.h"
 
 namespace {
 
 // A script is a few kilobytes; a file larger than this is no script.
 constexpr long kLongestScript = 16L << 20;
+
+// The bytes of a UTF-16 byte order mark, and of one UTF-16 unit.
+constexpr std::size_t kUtf16UnitBytes = 2;
+// What is read in place of a unit that begins no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Ctrl-Z, which ends a text that is read in text mode.
+constexpr char32_t kEndOfText = 0x1A;
+
+// The order of the two bytes of a UTF-16 unit; None for a script that is not UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Judged by the byte order mark alone. Neither mark can begin a UTF-8 text, and no keyword or
+// comment of an 8-bit script begins with these bytes.
+Utf16Order utf16Order(const std::string& bytes) {
+    if (bytes.compare(0, kUtf16UnitBytes, "\xFF\xFE") == 0)
+        return Utf16Order::LittleEndian;
+    if (bytes.compare(0, kUtf16UnitBytes, "\xFE\xFF") == 0)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The unit whose two bytes start at the offset at; both must be there.
+char32_t utf16Unit(const std::string& bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The character that starts at the offset at, and its length in bytes. False, with U+FFFD and the
+// length of one unit, for half a surrogate pair; a single last byte is no character either.
+bool utf16Character(const std::string& bytes, std::size_t at, Utf16Order order, char32_t& c, std::size_t& length) {
+    c = kReplacementCharacter;
+    const std::size_t left = bytes.size() - at;
+    length = std::min(kUtf16UnitBytes, left);
+    if (left < kUtf16UnitBytes)
+        return false;
+    const char32_t unit = utf16Unit(bytes, at, order);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        c = unit;
+        return true;
+    }
+    // Only a high surrogate begins a pair, and only a low one completes it. Whatever else follows
+    // is left for the next call, so that a line feed there still ends its line.
+    if (unit > 0xDBFF || left < 2 * kUtf16UnitBytes)
+        return false;
+    const char32_t low = utf16Unit(bytes, at + kUtf16UnitBytes, order);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    length = 2 * kUtf16UnitBytes;
+    return true;
+}
+
+// A UTF-16 script as decodeSetupScript gives it: the text in UTF-8 without the mark, read as in
+// text mode. The result carries the UTF-8 code page, since the code page seam knows no UTF-16.
+DecodedText decodeUtf16(const std::string& bytes, Utf16Order order) {
+    DecodedText decoded;
+    decoded.codePage = kUtf8CodePage;
+    decoded.origin = CodePageOrigin::ByteOrderMark;
+    int line = 1;
+    std::size_t lineStart = kUtf16UnitBytes;
+    for (std::size_t at = lineStart; at < bytes.size();) {
+        char32_t c = 0;
+        std::size_t length = 0;
+        // An invalid unit is placed by its first byte, columns counted in the file's bytes.
+        if (!utf16Character(bytes, at, order, c, length))
+            decoded.invalid.push_back(InvalidByte{line, at - lineStart + 1, static_cast<unsigned char>(bytes[at])});
+        // Nothing after a Ctrl-Z is read, so nothing there is reported as invalid.
+        if (c == kEndOfText)
+            break;
+        appendUtf8(decoded.text, c);
+        at += length;
+        if (c == U'\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    // CR LF is joined in the converted text: in the file a zero byte stands between the two.
+    decoded.text = windowsTextMode(decoded.text);
+    return decoded;
+}
 
 // "NNNN" with blanks after it, as a codepage line gives its number.
 bool parseCodePage(const char* argument, unsigned& number) {
@@ -52,17 +135,23 @@
     if (read == WholeRead::NotRead)
         fatalError("Can't read INSTALL.INF");
     // Every read, including each pre-read and unwritableSetting, sets codePage again from the
-    // bytes.
+    // bytes. A script with a byte order mark may name a code page too: its own text is decoded by
+    // the mark, and the number serves the medium's other text files.
     scriptSettings.codePage = namedCodePage(bytes);
     readScriptLines(decodeSetupScript(bytes).text, handle);
 }
 
-// The line is found in the bytes before they are decoded: a line begins
-// after a line feed in every code page the installer reads, and the
-// keyword and its number are ASCII.
+// In an 8-bit script the line is found in the bytes before they are
+// decoded: a line begins after a line feed in every code page the installer
+// reads, and the keyword and its number are ASCII. A UTF-16 script needs no
+// code page to be decoded, so the line is found in its converted text.
 unsigned namedCodePage(const std::string& bytes, int* line) {
-    // A byte order mark takes the first three bytes, which are skipped before the lines are split.
-    const std::string text = windowsTextMode(startsWithByteOrderMark(bytes) ? bytes.substr(3) : bytes);
+    // The converted text of a UTF-16 script has no mark left. A UTF-8 byte order mark takes the
+    // first three bytes, which are skipped before the lines are split.
+    const Utf16Order order = utf16Order(bytes);
+    const std::string text = order != Utf16Order::None
+                                 ? decodeUtf16(bytes, order).text
+                                 : windowsTextMode(startsWithByteOrderMark(bytes) ? bytes.substr(3) : bytes);
     int number = 1;
     // Lines are numbered from 1. The search stops at the first codepage line even when its number
     // is invalid, so a later codepage line never counts.
@@ -86,6 +175,10 @@
 }
 
 DecodedText decodeSetupScript(const std::string& bytes, unsigned ansiCodePage) {
+    // A UTF-16 mark settles the encoding, so neither the codepage line nor ansiCodePage is asked.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None)
+        return decodeUtf16(bytes, order);
     return decodeTextFile(bytes, namedCodePage(bytes), ansiCodePage, true);
 }
 
